The ring-down tests judge the extension mostly by its end result: S21 at one cut time for the lossless circuit, and the power balance. The summed tail is not compared with a plain sum of its model, nor with a run long enough to ring out. S11's phase is unchecked, and so is the promise that signals without a trusted model are taken as cut. Please cover these, and check the lossless response at several cut times with the default ringing mode. The circuit's exact response and pole should come from one place, not be worked out again in each test.

The fixture is a synthetic two-port whose answer is known in closed form, so a test can demand the true response and not merely a plausible one. Today that strength is only partly used. The lossless test compares S21 with the exact response after a cut at 90 ns and bounds the worst power sum by kPowerSumLimit. The lossy test checks the lost power. The pole tests check the fit. The sum that turns a fitted model into a spectrum, TailSpectrum, is exercised only through ComputeSParameters.

That leaves a wrong tail hard to locate. If the sum started at the last sample instead of the one after it, the last sample would count twice. At 90 ns the ringing has decayed for 82 ns since the pulse centre at 8 ns. The damping rate is 2π · 435 MHz / 60, about 4.56e7 per second, so the amplitude is down to about 0.024 of its start. One extra sample of that weighs about 4e-4 of the spectrum's peak, which the 2e-3 tolerance on S21 lets through.

So the first thing I want is a test of TailSpectrum on its own, with a RingDown built by hand. The header defines the model exactly: the value at m steps after lastTime is the sum of amplitude times pole to the power m, and each sample is weighted by the step. I can write that sum out for m from 1 to 2000 and compare. No fit is involved, so a failure points at the summation alone.

The model I choose has a conjugate pair at radius 0.98 and angle 0.52, plus a real pole at 0.9. The angle is close to what 435 MHz gives at a 190 ps step, about 0.519 radians, so the frequencies tested lie around the resonance. After 2000 steps 0.98 has decayed to roughly 3e-18, so stopping there costs nothing at a relative tolerance of 1e-9. An off-by-one start is then an error of several percent or more of the geometric series, far outside the tolerance. The sign of the exponent is the usual negative one, which the existing comparison of complex S21 at s = jω already requires.

The second check joins the fit and the sum. I run the same circuit to 90 ns and to 400 ns. By 400 ns the amplitude is down by a factor of about e^-18, so that spectrum is effectively complete. For each of the four probes, the spectrum of the short run plus its tail should equal the spectrum of the long run. This needs no division by an incident wave, so an error in one probe cannot hide behind another.

That test also has to show that the tail matters. At the resonance the short run's through wave lacks about 0.024 of its spectrum. For the port 1 voltage the peak over the band is nearly twice as high, because away from resonance the reflected wave adds to the incident one, so the same shortfall is about 0.013 of that peak. A lower bound of 5e-3 of the peak for the cut spectrum is therefore safe for every probe, while the extended one must stay under 2e-3.

Third, the run length. The lossless response is compared at one cut only, although it is a property of the circuit and not of the moment the run stops. I try 100, 115 and 130 ns. Simply cutting would leave an S21 error at the centre of about 0.015, 0.008 and 0.004 respectively, each above the 2e-3 tolerance, so every one of these lengths needs the extension. I avoid much longer runs because a cut spectrum would pass there too and the case would prove nothing.

For these runs I leave the last argument of ComputeSParameters at its default. The header declares that default as Ringing::Extended, and the numbers above mean that a default of Cut would fail all three lengths. This pins the default without a separate test that merely compares two calls.

Fourth, the fallback. The header says that a signal whose ringing no model fits is taken as cut. The present test shows that FitRingDown refuses a series with one late time shifted by 0.3 of a sample, but not what the S-parameters then do. If all four probes carry such a shift, neither a joint fit nor a single one is available, and the extended and cut results must agree. I compare both S11 and S21 with a tolerance of 1e-12, since nothing in the promise requires bit-identical arithmetic. Moving the shift into a small helper, Uneven, lets the existing refusal test and this one use the same defect.

All of this needs the exact response in more places, and four of the present tests each derive w0 and a again from kF0 and kQ. The lossy test additionally repeats the damping sum that the constructor already works out. Adding further copies would make it easy for a reference and its circuit to drift apart. The natural owner is SeriesResonator, because it knows the damping it was integrated with. I therefore keep that value as damping_ and let the fixture answer ExactS21 and Pole.

Two values confirm that the move changes no reference. For the lossless circuit at 435 MHz the formula in the first test gives S21 = 1, and ExactS21 gives 1 because damping_ equals kA when the unloaded Q is infinite. With kUnloadedQ at 300 the damping is 1.1 times kA, so both the old expression and ExactS21 give 1/1.1, about 0.909, and the expected lost power stays at about 0.165. Pole uses damping_ where the old expressions use a, and those two tests use lossless runs, so they compare with the same number.

The alternative would be free functions taking w0, a and the damping. They would save the repeated formulas, but each test would still have to pass the right damping for its run. Asking the run itself removes that choice. The integrator's slope function then reads the same constants and member, so the differential equation and the closed form share their parameters while remaining independent calculations.

The shared comparison, ExpectExact, also checks S11 against 1 - S21. At present the lossless test bounds only the upper side of the power sum and compares S21, so an S11 with the right size and the wrong phase would pass. The same 2e-3 tolerance is reasonable, because S11 comes from port 1's voltage and current, whose ringing is the same b2 wave sampled in the same way. The lossy test keeps its own power comparison at 2e-3 and its strict bound below 1, since its subject is the loss.

No existing assertion becomes weaker: the tolerances on S21, on the lost power and on the pole distance stay as they are. The cost is a few more integrations at 1 ps steps, the longest with about 400,000 steps of simple arithmetic. What still has to be confirmed by running the suite is the margin of the S11 comparison, which I expect to be similar to that of S21.

@@ -29,17 +29,18 @@
 class SeriesResonator {
 public:
     static constexpr double kF0 = 435e6, kQ = 30, kZ = 50;
+    static constexpr double kW0 = 2 * kPi * kF0, kA = kW0 / (2 * kQ);
     static constexpr double kSample = 190e-12, kFine = 1e-12;
 
     explicit SeriesResonator(double endSeconds, double unloadedQ = std::numeric_limits<double>::infinity())
-    {
-        const double w0 = 2 * kPi * kF0, a = w0 / (2 * kQ), damping = a + w0 / (2 * unloadedQ);
+        : damping_(kA + kW0 / (2 * unloadedQ))
+    {
         const auto steps = static_cast<std::size_t>(endSeconds / kFine) + 2;
         b2_.resize(steps);
         // y'' + 2a y' + w0^2 y = 2a x'(t), by fourth-order Runge-Kutta.
         double y = 0, v = 0;
         auto slope = [&](double t, double yy, double vv) {
-            return 2 * a * Drive(t) - 2 * damping * vv - w0 * w0 * yy;
+            return 2 * kA * Drive(t) - 2 * damping_ * vv - kW0 * kW0 * yy;
         };
         for (std::size_t k = 0; k < steps; ++k) {
             b2_[k] = y;
@@ -68,6 +69,18 @@
 
     PortSignals port1, port2;
 
+    // The circuit's own S21, its loss included; its S11 is 1 - S21.
+    std::complex<double> ExactS21(double frequencyHz) const
+    {
+        const std::complex<double> s(0, 2 * kPi * frequencyHz);
+        return 2 * kA * s / (s * s + 2 * damping_ * s + kW0 * kW0);
+    }
+    // The factor the ringing takes on from one sample to the next.
+    std::complex<double> Pole(double step) const
+    {
+        return std::exp(std::complex<double>(-damping_, std::sqrt(kW0 * kW0 - damping_ * damping_)) * step);
+    }
+
 private:
     static constexpr double kDelay = 8e-9, kWidth = 2.5e-9;
     static double Pulse(double t)
@@ -83,8 +96,32 @@
     }
     double At(double t) const { return b2_[static_cast<std::size_t>(std::lround(t / kFine))]; }
 
+    double damping_;  // 1/s, from the ports and the unloaded Q
     std::vector<double> b2_;
 };
+
+std::vector<const ProbeSeries*> Probes(const SeriesResonator& run)
+{
+    return {&run.port1.voltage, &run.port1.current, &run.port2.voltage, &run.port2.current};
+}
+
+// One late sample off the even grid: no ring-down model is trusted for it.
+ProbeSeries Uneven(ProbeSeries series)
+{
+    series.time[series.time.size() - 10] += 0.3 * SeriesResonator::kSample;
+    return series;
+}
+
+// S21 and S11 against the circuit's own, magnitude and phase together.
+void ExpectExact(const response::SParameterCurve& curve, const SeriesResonator& run)
+{
+    for (const response::SParameterSample& p : curve) {
+        const double mhz = static_cast<double>(p.frequencyMHz);
+        const std::complex<double> s21 = run.ExactS21(mhz * 1e6);
+        EXPECT_NEAR(std::abs(std::complex<double>(p.s21) - s21), 0, 2e-3) << mhz << " MHz";
+        EXPECT_NEAR(std::abs(std::complex<double>(p.s11) - (1.0 - s21)), 0, 2e-3) << mhz << " MHz";
+    }
+}
 
 std::vector<double> Band()
 {
@@ -103,13 +140,7 @@
     EXPECT_LE(WorstPowerSum(extended), kPowerSumLimit);
 
     // Against the exact response, too.
-    const double w0 = 2 * kPi * SeriesResonator::kF0, a = w0 / (2 * SeriesResonator::kQ);
-    for (const response::SParameterSample& p : extended) {
-        const std::complex<double> s(0, 2 * kPi * static_cast<double>(p.frequencyMHz) * 1e6);
-        const std::complex<double> s21 = 2 * a * s / (s * s + 2 * a * s + w0 * w0);
-        const std::complex<double> got(static_cast<double>(p.s21.real()), static_cast<double>(p.s21.imag()));
-        EXPECT_NEAR(std::abs(got - s21), 0, 2e-3) << static_cast<double>(p.frequencyMHz) << " MHz";
-    }
+    ExpectExact(extended, early);
 }
 
 // A lossy run rings down sooner, and the fitted ringing must not put back
@@ -121,14 +152,80 @@
     const SeriesResonator early(60e-9, kUnloadedQ);
     const response::SParameterCurve curve = ComputeSParameters(early.port1, early.port2, Band(), Ringing::Extended);
     EXPECT_LT(WorstPowerSum(curve), 1);
-    const double w0 = 2 * kPi * SeriesResonator::kF0, a = w0 / (2 * SeriesResonator::kQ);
-    const double damping = a + w0 / (2 * kUnloadedQ);
     for (const response::SParameterSample& p : curve) {
-        const std::complex<double> s(0, 2 * kPi * static_cast<double>(p.frequencyMHz) * 1e6);
-        const std::complex<double> s21 = 2 * a * s / (s * s + 2 * damping * s + w0 * w0), s11 = 1.0 - s21;
+        const std::complex<double> s21 = early.ExactS21(static_cast<double>(p.frequencyMHz) * 1e6), s11 = 1.0 - s21;
         const double exact = 1 - std::norm(s11) - std::norm(s21);
         const double got = static_cast<double>(1 - std::norm(p.s11) - std::norm(p.s21));
         EXPECT_NEAR(got, exact, 2e-3) << static_cast<double>(p.frequencyMHz) << " MHz";
+    }
+}
+
+// The response is the circuit's, not the moment's at which the run stopped.
+// Extending is the default; a plain cut misses the tolerance at each length.
+TEST(RingDown, ResponseIsTheCircuitsWhereverTheRunIsCut)
+{
+    for (const double endSeconds : {100e-9, 115e-9, 130e-9}) {
+        SCOPED_TRACE("cut at " + std::to_string(endSeconds * 1e9) + " ns");
+        const SeriesResonator run(endSeconds);
+        ExpectExact(ComputeSParameters(run.port1, run.port2, Band()), run);
+    }
+}
+
+// The tail against its definition, summed term by term from the first sample
+// after the last one until nothing is left.
+TEST(RingDown, TailIsTheModelSummedAfterTheLastSample)
+{
+    const std::complex<double> pole = std::polar(0.98, 0.52), amplitude(3e-3, -2e-3);
+    RingDown ring;
+    ring.lastTime = 70e-9;
+    ring.step = SeriesResonator::kSample;
+    ring.poles = {pole, std::conj(pole), 0.9};
+    ring.amplitudes = {amplitude, std::conj(amplitude), 1e-3};
+    for (const double f : {360e6, 435e6, 510e6}) {
+        std::complex<double> sum = 0;
+        for (int m = 1; m <= 2000; ++m) {
+            std::complex<double> value = 0;
+            for (std::size_t k = 0; k < ring.poles.size(); ++k) value += ring.amplitudes[k] * std::pow(ring.poles[k], m);
+            sum += value * std::polar(ring.step, -2 * kPi * f * (ring.lastTime + m * ring.step));
+        }
+        EXPECT_NEAR(std::abs(TailSpectrum(ring, f) - sum), 0, 1e-9 * std::abs(sum)) << f << " Hz";
+    }
+}
+
+// Probe by probe, the cut spectrum and its tail make up the spectrum of a run
+// long enough to ring out; without the tail a visible part is missing.
+TEST(RingDown, CutSpectrumAndTailMakeUpTheWholeRun)
+{
+    const SeriesResonator cut(90e-9), whole(400e-9);
+    const std::vector<const ProbeSeries*> cutProbes = Probes(cut), wholeProbes = Probes(whole);
+    const std::optional<std::vector<RingDown>> rings = FitRingDowns(cutProbes);
+    ASSERT_TRUE(rings);
+    ASSERT_EQ(rings->size(), cutProbes.size());
+    for (std::size_t k = 0; k < cutProbes.size(); ++k) {
+        SCOPED_TRACE("probe " + std::to_string(k));
+        double peak = 0, worstCut = 0, worstExtended = 0;
+        for (const double f : Band()) {
+            const std::complex<double> all = Spectrum(*wholeProbes[k], f), missing = all - Spectrum(*cutProbes[k], f);
+            peak = std::max(peak, std::abs(all));
+            worstCut = std::max(worstCut, std::abs(missing));
+            worstExtended = std::max(worstExtended, std::abs(missing - TailSpectrum((*rings)[k], f)));
+        }
+        EXPECT_GT(worstCut, 5e-3 * peak);
+        EXPECT_LT(worstExtended, 2e-3 * peak);
+    }
+}
+
+TEST(RingDown, SignalsWithoutAModelAreTakenAsCut)
+{
+    const SeriesResonator run(90e-9);
+    const PortSignals port1{Uneven(run.port1.voltage), Uneven(run.port1.current)};
+    const PortSignals port2{Uneven(run.port2.voltage), Uneven(run.port2.current)};
+    const response::SParameterCurve cut = ComputeSParameters(port1, port2, Band(), Ringing::Cut);
+    const response::SParameterCurve extended = ComputeSParameters(port1, port2, Band(), Ringing::Extended);
+    ASSERT_EQ(extended.size(), cut.size());
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(std::abs(extended[k].s11 - cut[k].s11)), 0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(std::abs(extended[k].s21 - cut[k].s21)), 0, 1e-12);
     }
 }
 
@@ -139,14 +236,11 @@
 TEST(RingDown, ProbesOfOneRunShareTheirPoles)
 {
     const SeriesResonator run(90e-9);
-    const std::vector<const ProbeSeries*> probes{&run.port1.voltage, &run.port1.current, &run.port2.voltage,
-                                                 &run.port2.current};
+    const std::vector<const ProbeSeries*> probes = Probes(run);
     const std::optional<std::vector<RingDown>> rings = FitRingDowns(probes);
     ASSERT_TRUE(rings);
     ASSERT_EQ(rings->size(), 4u);
-    const double w0 = 2 * kPi * SeriesResonator::kF0, a = w0 / (2 * SeriesResonator::kQ);
-    const std::complex<double> expected =
-        std::exp(std::complex<double>(-a, std::sqrt(w0 * w0 - a * a)) * rings->front().step);
+    const std::complex<double> expected = run.Pole(rings->front().step);
     for (std::size_t k = 0; k < probes.size(); ++k) {
         SCOPED_TRACE("probe " + std::to_string(k));
         const RingDown& ring = (*rings)[k];
@@ -177,8 +271,7 @@
     const std::optional<RingDown> ring = FitRingDown(run.port2.voltage);
     ASSERT_TRUE(ring);
     EXPECT_LT(ring->residual, 1e-3);
-    const double w0 = 2 * kPi * SeriesResonator::kF0, a = w0 / (2 * SeriesResonator::kQ);
-    const std::complex<double> expected = std::exp(std::complex<double>(-a, std::sqrt(w0 * w0 - a * a)) * ring->step);
+    const std::complex<double> expected = run.Pole(ring->step);
     double nearest = 1;
     for (std::complex<double> z : ring->poles) nearest = std::min(nearest, std::abs(z - expected));
     EXPECT_LT(nearest, 1e-4);
@@ -196,9 +289,7 @@
     EXPECT_FALSE(FitRingDown(noise));
 
     const SeriesResonator run(90e-9);
-    ProbeSeries uneven = run.port2.voltage;
-    uneven.time[uneven.time.size() - 10] += 0.3 * SeriesResonator::kSample;
-    EXPECT_FALSE(FitRingDown(uneven));
+    EXPECT_FALSE(FitRingDown(Uneven(run.port2.voltage)));
 }
 
 }  // namespace
